Java methods and constructors are often overloaded, but the recording object and class know a script only by its method name. A test of code that calls both a one-argument and a two-argument `show` has to branch on the arguments inside one script, and the counts lump both together. I want a key such as "show/2" to script and count the calls with two arguments, for instance and static methods, and "new/2" to do the same for constructions. Scripts and counts under plain names, and `OnNew`, must keep working as they do today.

Both recording types keep their scripts in a map from a string to a function, and `Call` and `CallStatic` look that map up with the bare method name. The arguments reach the script but play no part in choosing it. `Count` has the same limit, because it compares only `c.method` with the requested name, although each logged `JavaCall` also carries its arguments.

This is a poor match for Java, where one name often stands for several methods. A test that wants different answers for two overloads must put an `args.size()` branch inside a single script. To check which overload ran, it must walk `Calls()` by hand. There is also a quieter cost: a script under a plain name answers a call with any number of arguments. Code that passes one argument too many therefore gets an answer, where a Java class without such an overload would raise an error.

The number of arguments is the natural thing to select on, because it is available at every call without any type information. A full Java signature would be more exact, but a `JavaValue` does not carry one. A null argument has no declared type, and an object handle knows only its own class name, not the parameter type it was passed for. Two overloads with the same number of arguments therefore still share a script, which can inspect the values as it does now.

I put the count into the key, as in "show/2", because `On`, `Returns` and `CallsOf` already take a string. No signature changes, and chained setup calls keep their shape. A slash cannot occur in a Java method name, so such a key cannot clash with a real method. An extra parameter would need new declarations in both classes and would say nothing more.

The lookup order is the main decision. The key with the count comes first and the plain name second, so a test can script one overload specially and leave a general script for the others. If neither is present, the call goes to the base with the original method name and arguments, as today. The base header says that this throws `NoSuchMethodError`. A test that sets only "show/2" thus gets an error when the code calls `show` with three arguments, which is the strictness that plain names cannot give.

Take an object on which a test has set `On("show/2", script)`, and suppose the code calls `show` with two arguments. Today the script is stored under the literal string "show/2", while `Call` searches for "show", finds nothing and falls through to the base, which throws. `CallsOf("show/2")` then gives 0, because the logged method is "show". With the new lookup, `Call` builds "show/2" from the name and the two arguments, finds the script and returns its answer. `CallsOf("show/2")` gives 1, and `CallsOf("show")` also gives 1.

The log itself should not change. Entries keep the plain method name, so tests that read `Calls()` see the same data, and `Count` derives the key with the count from each entry when it compares. A call matches if either form equals the requested string, and it is counted once because both comparisons sit in one condition. One side effect is that a field read, which is logged with an empty argument list, also answers to its name followed by "/0". That is harmless, since the existing "get:" form matches as before.

Constructions need their own treatment. `New` consults only `make_` and otherwise builds a bare `RecordingJavaObject`, so a script set under "new/1" is stored today and then ignored. I want `New` to look for that key first, then use `make_`, then fall back to the bare object. It deliberately does not look for a plain "new" in the method table. `OnNew` already fills the role of the general script, and a second general entry would raise the question of which one wins.

A script from the method table returns a `JavaValue`, while `New` must return a `JavaObjectRef`. The existing `As<JavaObjectRef>` does this conversion with the bridge's own rules: `JavaNull` becomes a null handle, and a string or a number throws `ClassCastException`. For example, if "new/1" is scripted to give an object and `OnNew` gives another, `New` with one argument returns the first and `New` with two arguments returns the second. Today both constructions would go to `OnNew`.

The weak pointer is still stored after the object has been chosen, whichever of the three sources made it, so `LiveInstances` covers objects from the new scripts as well. `AndroidHelperTest.cpp` expects zero live instances after a release, and that path is unaffected because the table lookup keeps no handle of its own. A test author does need to take care with `Returns("new/1", handle)`. The script holds a copy of the handle, so such an object stays alive for as long as the script does.

Since `Call` and `CallStatic` need the same two-step search, I share it in one helper beside `Count`, and that helper returns a pointer to the script or null. The key is also built in one function, so lookup and counting cannot drift apart in format. The extra string built per call is of no importance in a test double. The comments on both `On` functions and at the top of the file should describe the new keys, because they are where a test author will look for the rule.

Tests should pin down the precedence: with "show" and "show/2" both set, two arguments reach the second script and one argument reaches the first. They should also check that a lone "show/2" still throws for three arguments and that the failed call is counted under "show/3". For the class, I would cover one static overload, "new/1" beside an `OnNew` script, a `JavaNull` answer that gives a null handle, and a string answer that throws `ClassCastException`. A last check should confirm that an object made through "new/1" leaves `LiveInstances` once it is released.

@@ -4,6 +4,10 @@
  * construction is logged first and then looked up; a missing method or field falls through to the
  * base, which throws. Tests then count log entries by name, or count the constructed objects still
  * alive.
+ *
+ * Java overloads are told apart by their number of arguments: the key "show/2" scripts and counts
+ * the calls of show with two arguments, the key "show" those with any number. Constructions go by
+ * "new/2" in the same way.
  */
 #include "sdk/java/RecordingJavaClass.h"
 
@@ -12,13 +16,34 @@
 namespace Sdk::Java {
 
 namespace {
+// The key of one overload: "show/2" for show with two arguments. A slash cannot stand in a Java
+// method name, so the key never meets a plain name.
+std::string OverloadKey(const std::string& method, const JavaArgs& args) {
+    return method + "/" + std::to_string(args.size());
+}
+
+// The script that answers a call: the one set for this number of arguments, else the one set for
+// the plain name, else null.
+const RecordingJavaObject::Script*
+FindScript(const std::map<std::string, RecordingJavaObject::Script>& methods,
+           const std::string& method, const JavaArgs& args) {
+    auto found = methods.find(OverloadKey(method, args));
+    if (found == methods.end()) found = methods.find(method);
+    return found == methods.end() ? nullptr : &found->second;
+}
+
+// The log holds plain names, so the overload key of an entry is built from its arguments here.
 int Count(const std::vector<JavaCall>& calls, const std::string& method) {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const JavaCall& c) { return c.method == method; }));
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const JavaCall& c) {
+            return c.method == method || OverloadKey(c.method, c.args) == method;
+        }));
 }
 } // namespace
 
-// Setting the same method again replaces its earlier script.
+// Setting the same key again replaces its earlier script. "show" and "show/2" are two keys: the
+// second answers calls with two arguments, the first all other calls of show. With "show/2" alone,
+// a call with another number of arguments throws as a missing method does.
 RecordingJavaObject& RecordingJavaObject::On(const std::string& method, Script script) {
     methods_[method] = std::move(script);
     return *this;
@@ -39,9 +64,9 @@
     // Logged before the lookup, so a call that ends in NoSuchMethodError is still counted. The
     // copied arguments hold strong handles, which keep passed objects alive while the log exists.
     calls_.push_back({method, args});
-    const auto found = methods_.find(method);
-    if (found == methods_.end()) return JavaObject::Call(method, args);
-    return found->second(args);
+    const Script* script = FindScript(methods_, method, args);
+    if (!script) return JavaObject::Call(method, args);
+    return (*script)(args);
 }
 
 JavaValue RecordingJavaObject::Get(const std::string& field) {
@@ -55,6 +80,8 @@
 
 int RecordingJavaObject::CallsOf(const std::string& method) const { return Count(calls_, method); }
 
+// Takes the same keys as an object's On. "new/2" scripts the constructor with two arguments and
+// comes before the OnNew script, which then makes the objects for the other argument counts.
 RecordingJavaClass& RecordingJavaClass::On(const std::string& method, Script script) {
     methods_[method] = std::move(script);
     return *this;
@@ -76,9 +103,9 @@
 
 JavaValue RecordingJavaClass::CallStatic(const std::string& method, const JavaArgs& args) {
     calls_.push_back({method, args});
-    const auto found = methods_.find(method);
-    if (found == methods_.end()) return JavaClass::CallStatic(method, args);
-    return found->second(args);
+    const Script* script = FindScript(methods_, method, args);
+    if (!script) return JavaClass::CallStatic(method, args);
+    return (*script)(args);
 }
 
 JavaValue RecordingJavaClass::GetStatic(const std::string& field) {
@@ -90,9 +117,19 @@
 
 JavaObjectRef RecordingJavaClass::New(const JavaArgs& args) {
     calls_.push_back({"new", args});
-    // Without an OnNew script the object has no methods or fields set, so using it throws until a
-    // test scripts it.
-    JavaObjectRef made = make_ ? make_(args) : std::make_shared<RecordingJavaObject>(Name());
+    JavaObjectRef made;
+    const auto found = methods_.find(OverloadKey("new", args));
+    if (found != methods_.end()) {
+        // Java's null gives a null handle; an answer that is not an object throws
+        // ClassCastException.
+        made = As<JavaObjectRef>(found->second(args));
+    } else if (make_) {
+        made = make_(args);
+    } else {
+        // Without a script the object has no methods or fields set, so using it throws until a
+        // test scripts it.
+        made = std::make_shared<RecordingJavaObject>(Name());
+    }
     // Stored as a weak pointer, so this list does not keep the object alive and a caller's release
     // can be seen.
     made_.push_back(made);
